The check that Process All leaves a user's file alone covers a single arrangement: one such file, under the receiver copy's own name, with the fail-code copy going to the next number. Nothing covers user files that hold numbered names, or the same protection for sources. Overwriting someone's notes there would go unnoticed. Please cover receivers with the first number taken as well, with a later number taken, and with only a numbered name taken, and cover sources with the plain name taken. Also check the copy's records line by line, and that no further file of that extension appears.

The test AUsersFileUnderTheCopysNameIsLeftAndTheCopyGoesBesideIt writes one foreign file, Demo.fail_codes.r01, into the FailCodes folder and clicks RunAllBtn twice. After each run it expects that file unchanged, a copy in Demo.fail_codes_2.r01 with as many R records as the receivers, and no Demo.fail_codes_3.r01. That is a good check of one arrangement, but the rule it states is wider: any file the QC did not write is the user's.

The gap matters because the numbered names are where a mistake would do harm. Suppose the program tested only the plain name for ownership and then used number 2 without looking. With the present input, number 2 is free, so every check still passes. If the user kept notes in Demo.fail_codes_2.r01 as well, the same program would overwrite them, and nothing here would notice.

Three receiver arrangements follow from the rule. With the plain name and number 2 taken, the copy belongs under number 3. With the plain name and number 3 taken, number 2 is still the next free name, so the copy goes there and the file behind it stays. With only number 2 taken, the plain name is free, and the copy should use it and ignore the neighbour.

Sources deserve the first arrangement too. The current body fixes the category, the extension and the record letter to receivers. ConfigureFailCodes does the same, because it indexes QCParms[1] and sets Current_Category_QC to 1. I give it a category parameter that defaults to App::KIND_RECEIVER, whose value is 1, so a call with only the fixture configures exactly what it does now. The index gets a cast to std::size_t because the parameter is an int.

For the test itself, I turn the body into a function, RunBesideUsersFiles, that takes the category, the user's file names and the name expected for the copy. Each arrangement then becomes a one-call test. A table with a loop inside the existing test would also work, but separate tests name the broken arrangement in the result. A fatal failure in one of them, such as the window not being visible, also does not affect the others. The existing test keeps its name and its input names.

The record letter comes from App::KIND_LETTERS, which holds S and R for the two kinds used here, and the extension is .s01 or .r01. The function's comment says that the category is sources or receivers, since any other value would fall through to .r01 and name the wrong file.

Each user's file needs content of its own. If all of them held the same text, a program that copied one over another would still pass the byte comparison. So I number the notes: with two files, the first says 1 and the second says 2. The shape stays that of the present notes, an H00 record followed by a record of the category's letter. I keep the file's name out of the text, so that the content does not look like something the QC might write itself.

The copy's check today compares only the number of records, which is weak. Take a file with one record on line 2001.00 and one on line 2002.00. If the copy held both records under 2001.00, the present check would compare 2 with 2 and pass. LineCounts would give 2 for the first line against 1 and 1 for the two lines, so the comparison fails as it should. I keep the record count and add the line comparison beside it. The demo's line texts are probably already in the F10.2 form that the SPS writer gives, so the copy should carry them unchanged.

The check that Demo.fail_codes_3.r01 does not exist cannot stay as written, because one new arrangement expects the copy there and another puts a user's file there. I replace it with the full set of names in the folder that have the category's extension, which must equal the user's files plus the one copy. For the existing input, that set is Demo.fail_codes.r01 and Demo.fail_codes_2.r01. A stray number 3 still fails, and so would a number 4 that the present line never looks for. I restrict the set to that extension because the rule concerns the copies' names, not whatever else the folder may hold.

The sets hold file names as std::string rather than fs::path. Some GoogleTest versions handle printing a filesystem path badly, because a path iterates over paths, and a failing comparison should produce a readable message instead of a second problem.

Two runs per arrangement remain essential. The first shows which name is picked, and the second shows that the program recognises its own copy there and rewrites it. With the plain name and number 2 taken, a second run that did not recognise number 3 would create number 4, and the set comparison would report it. If it appended to number 3 instead, the record count would double.

The expected numbers rest on the program trying the plain name first and then counting upwards from 2, which the present test already shows for its first step. That it continues in the same way past a taken number 2 is my inference from the stated rule, so that test is the one to watch on its first run. No product behaviour changes here. The work adds four tests and tightens the existing one.

@@ -67,18 +67,18 @@
     TestSupport::WriteFileBytes(file, text);
 }
 
-// The receiver category with one attribute item whose test writes fail code F, its copies into the
+// The category (the receivers by default) with one attribute item whose test writes fail code F, its copies into the
 // demo's "FailCodes" and no reports: a report folder under a regular file, and the question whether
 // to go on without reports answered OK.
-void ConfigureFailCodes(MainTest::MainFixture& f) {
-    qc_parms_struct& qc = App::ProjectState().ProjParms.QCParms[1];
+void ConfigureFailCodes(MainTest::MainFixture& f, int category = App::KIND_RECEIVER) {
+    qc_parms_struct& qc = App::ProjectState().ProjParms.QCParms[static_cast<std::size_t>(category)];
     qc.Parms = {{"0", "1", "1_____________", "", "", "1", "0", "0", "1", "", "0", "", ""}};
     qc.Test_Parms = {{{{"0", "5", "", "-100", "100", "F", "1"}}}};
     qc.Fail_Code_Precedence = "F";
     qc.Fail_Code_SPS_Folder = (f.demo / "FailCodes").string();
     TestSupport::WriteFileBytes(f.demo / "plain", "x");
     qc.Report_Folder = (f.demo / "plain" / "Reports").string();
-    App::ProjectState().ProjParms.Current_Category_QC = 1;
+    App::ProjectState().ProjParms.Current_Category_QC = category;
 }
 
 // Process All twice over the demo's receivers named four ways: a revision 2.1 file whose line names
@@ -140,31 +140,70 @@
     }
 }
 
-// A file the QC did not write under the copy's name is the user's: the runs leave it byte for byte
-// and write the copy under the next numbered name, once per line however often they run.
-TEST(MainQCOutputs, AUsersFileUnderTheCopysNameIsLeftAndTheCopyGoesBesideIt) {
+// Process All twice over the demo's sources or receivers, with files of the user's, which the QC did
+// not write, already in the copies' folder: the runs leave those byte for byte and write the one copy
+// under the expected name, each line once however often they run. The names are given without their
+// extension, which is that of the category's file.
+void RunBesideUsersFiles(int category, const std::vector<std::string>& users, const std::string& copyName) {
+    const char type = App::KIND_LETTERS[category];
+    const std::string extension = category == App::KIND_SOURCE ? ".s01" : ".r01";
     MainTest::MainFixture f;
     QCForm = new TQC();
     f.main->WireOtherForms();
     f.StartDemo();
-    ConfigureFailCodes(f);
-    const fs::path mine = f.demo / "FailCodes" / "Demo.fail_codes.r01";
-    fs::create_directories(mine.parent_path());
-    const std::string notes = "H00 the user's notes on the receivers\nR these are not the QC's\n";
-    TestSupport::WriteFileBytes(mine, notes);
+    ConfigureFailCodes(f, category);
+    const fs::path folder = f.demo / "FailCodes";
+    fs::create_directories(folder);
+    std::map<std::string, std::string> notes;  // the user's files and the bytes of each, no two alike
+    std::set<std::string> expected = {copyName + extension};
+    for (const std::string& user : users) {
+        const std::string name = user + extension;
+        std::string& bytes = notes[name];
+        bytes = "H00 the user's notes " + std::to_string(notes.size()) + "\n" + type + " these are not the QC's\n";
+        TestSupport::WriteFileBytes(folder / name, bytes);
+        expected.insert(name);
+    }
     f.main->QCBtn->click();
     ASSERT_TRUE(QCForm->isVisible());
-    const fs::path receivers = f.demo / "SPS" / "Demo.r01";
-    const fs::path copy = f.demo / "FailCodes" / "Demo.fail_codes_2.r01";
+    const fs::path listed = f.demo / "SPS" / ("Demo" + extension);
+    const fs::path copy = folder / (copyName + extension);
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         QCForm->RunAllBtn->click();
-        EXPECT_EQ(TestSupport::ReadFileBytes(mine), notes);
-        EXPECT_EQ(Records(copy, 'R').size(), Records(receivers, 'R').size());
-        EXPECT_FALSE(fs::exists(f.demo / "FailCodes" / "Demo.fail_codes_3.r01"));
+        for (const auto& [name, bytes] : notes) EXPECT_EQ(TestSupport::ReadFileBytes(folder / name), bytes) << name;
+        EXPECT_EQ(Records(copy, type).size(), Records(listed, type).size());
+        EXPECT_EQ(LineCounts(copy, type), LineCounts(listed, type));
+        std::set<std::string> present;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == extension) present.insert(entry.path().filename().string());
+        EXPECT_EQ(present, expected) << "the user's files and one copy";
     }
     delete QCForm;
     QCForm = nullptr;
+}
+
+// The copy's own name is the user's: the copy takes the next numbered name.
+TEST(MainQCOutputs, AUsersFileUnderTheCopysNameIsLeftAndTheCopyGoesBesideIt) {
+    RunBesideUsersFiles(App::KIND_RECEIVER, {"Demo.fail_codes"}, "Demo.fail_codes_2");
+}
+
+TEST(MainQCOutputs, AUsersFileUnderTheSourceCopysNameIsLeftAndTheCopyGoesBesideIt) {
+    RunBesideUsersFiles(App::KIND_SOURCE, {"Demo.fail_codes"}, "Demo.fail_codes_2");
+}
+
+// The first numbered name is the user's too: the copy passes it over.
+TEST(MainQCOutputs, ANumberedNameThatAUsersFileHoldsIsPassedOver) {
+    RunBesideUsersFiles(App::KIND_RECEIVER, {"Demo.fail_codes", "Demo.fail_codes_2"}, "Demo.fail_codes_3");
+}
+
+// A free number before a user's numbered file is taken, and the file behind it stays.
+TEST(MainQCOutputs, TheCopyTakesAFreeNumberBeforeAUsersNumberedFile) {
+    RunBesideUsersFiles(App::KIND_RECEIVER, {"Demo.fail_codes", "Demo.fail_codes_3"}, "Demo.fail_codes_2");
+}
+
+// A user's file under a numbered name alone does not keep the copy from its own name.
+TEST(MainQCOutputs, AUsersNumberedFileLeavesTheCopyItsOwnName) {
+    RunBesideUsersFiles(App::KIND_RECEIVER, {"Demo.fail_codes_2"}, "Demo.fail_codes");
 }
 
 // The names of the lines the QC database holds for the file, one entry per stored line.
